A scene whose cards are written wrongly can run without complaint and test a different situation. This happens when the selected card is not in the human's hand, when cards are given to an act that ignores them, or when the position lays one card twice. Each of these mistakes should fail the scene with a message naming the problem, so that a passing scene tests what it says.

Each scene is plain text, and the test trusts most of it. Plays parses the position, sets it up, applies the flags and goes on to the act. The comment on `cards` says that only Play and ThrowIn use that field, but nothing enforces this, and nothing says that the cards must be in the human's hand. The helper `selectCards` marks the cards it finds in the row and does not report a valid name that is missing from it. `setUpPosition` checks that the talon has the requested size, but it does not notice a card written in two rows, or a turned-up trump that also lies in a hand.

Take the position "0 9H 23: 6D / 6S 7S" with Play and the selection "8S". At present the name parses, no card in the hand matches, and the play starts with nothing selected. The scene then tests an empty selection, and an expectation that only says the hand is unchanged could well pass. With the check in place, the scene fails with "8S is not in the human's hand". Similarly, "0 9H 23: 9H 7C / 6S" puts 9H both under the talon and in the computer's hand. The new count for 9H is 2, so the scene fails and names that card.

I put the checks in one function that runs directly after `setUpPosition`. At that point the rows hold exactly what the position says, and the act has not moved anything yet. Reading the real rows is better than reading the `Position` strings, because the fixture has already decided whether the trump is turned up. `trumpCard.hidden` is 1 when the trump has gone to a hand and also in the variants where diamonds are always trump, so the 9H written in a type 4 position is not counted as a card on the table. Checking after the act would be too late, since a legal play takes the selected card out of the hand. I also leave `selectCards` alone, because it is a shared helper and other tests may rely on its tolerance of missing names.

An empty selection with Play has to stay legal, because asking for cards when none are selected is behaviour worth testing. The loop over `parseCards` simply has nothing to check in that case. For the other acts, the field must be the empty string, since a card written there has no effect and only misleads the reader. A string that is not a card name already fails inside `parseCard`, so I need no separate rule for it.

The checks use EXPECT macros, so one run reports every mistake in a scene together with the results of the act. The existing scenes exercise the accepted forms, including positions with a dealt trump and positions with empty hands, and their expectations do not change. The comment on `cards` should state the stricter rule, because that is where the author of a new scene looks.

@@ -28,7 +28,8 @@
     // Space-separated "name=value" overrides for setBoutFlags, such as "attacks=1 led=1".
     const char* flags;
     Act act;
-    // Used only by Play and ThrowIn; every other act runs with nothing selected.
+    // Used only by Play and ThrowIn, and each card must be in the human's hand. Every other act
+    // runs with nothing selected and must leave this empty (see checkScene).
     const char* cards;
     // "key=value; ..." pairs checked by expectValues against the observations listed in Plays.
     const char* expected;
@@ -110,9 +111,37 @@
     }
 }
 
+// Checks how the scene is written, once its position is on the table and before anything moves: a
+// card laid twice or a selection that cannot be made would quietly test something else.
+void checkScene(const Scene& s) {
+    std::map<std::string, int32_t> places;
+    // The turned-up trump is a card on the table until it has gone to a hand.
+    if (trumpCard.hidden == 0) {
+        ++places[nameOf(trumpCard)];
+    }
+    for (const CardRow* row : {&computerHand, &computerTableRow, &humanTableRow, &humanHand}) {
+        for (const Card& card : row->cards) {
+            ++places[nameOf(card)];
+        }
+    }
+    for (const auto& [name, count] : places) {
+        EXPECT_EQ(count, 1) << name << " is laid more than once";
+    }
+    if (s.act != Play && s.act != ThrowIn) {
+        EXPECT_STREQ(s.cards, "") << "only Play and ThrowIn select cards";
+        return;
+    }
+    for (const CardName& wanted : parseCards(s.cards)) {
+        const std::string name = cardName(wanted.suit, wanted.rank);
+        EXPECT_NE(names(humanHand).find(name), std::string::npos)
+            << name << " is not in the human's hand";
+    }
+}
+
 TEST_P(SceneTest, Plays) {
     const Scene& s = GetParam();
     setUpPosition(parsePosition(s.position));
+    checkScene(s);
     setBoutFlags(s.flags);
     // Must run after both setups, since the position resets the table and the flags then override
     // the bout state.
